The settings test that loads a complete file leaves siteRootUrl, countdownDate, backendUrl, apiKey, secretKey and pushUrl unchecked, so a mix-up there goes unnoticed. Check these too, and also that a key without its own field can be read from values, as the header promises.

The test that loads the complete file ends with checks on fields such as feedUrl, imei, pushSender and userPrefix. Settings has eleven string fields, and six of them are not compared there: siteRootUrl, countdownDate, backendUrl, apiKey, secretKey and pushUrl. Each field is probably filled by its own assignment in load, and that is where a copied line with the wrong key slips in. The header also declares the values map, which holds every "section/key" of the file as read, for keys beyond the named fields. That promise deserves a test of its own.

The missing comparisons belong in the existing test, because it already has the loaded object. The URLs and the date can be compared with literals, like their neighbours. For the two long keys I prefer to search kValid for the name, the loaded value and the line end together. This avoids repeating long runs of one digit, where a miscount is hard to see, and it still rejects an empty, shortened or swapped value. A failure also does not print the secret key, which suits the header's remark never to log it.

For values, I append a section named extra with the line "note = hello" to the valid text. No field corresponds to extra/note, so the map is the only way to reach it. The test first asserts that the key is there once, then compares its value. It also compares device/imei in the map with the imei field, which shows that a key with a field is kept in the map as well. This relies on load accepting an unknown section, which follows from the header's wording.

Suppose load put push/url into backendUrl. The present checks on feedUrl, imei, pushSender and userPrefix would still pass, while the new check would get the address ending in "push/" instead of "backend/" and fail. If load dropped extra/note, the count would be 0 instead of 1, and the new test would stop there. Only the tests need to change, since they pin down behaviour that the header already describes.

@@ -63,12 +63,32 @@
     EXPECT_EQ(s.imei, "356938035643809");
     EXPECT_EQ(s.pushSender, "731902846155");
     EXPECT_EQ(s.userPrefix, "MorvilLanvale2017");
+    EXPECT_EQ(s.siteRootUrl, "http://127.0.0.1:8470/");
+    EXPECT_EQ(s.countdownDate, "2017-10-12");
+    EXPECT_EQ(s.backendUrl, "http://127.0.0.1:8470/backend/");
+    EXPECT_EQ(s.pushUrl, "http://127.0.0.1:8470/push/");
+    // The long keys are looked up in the text they came from; a failure does not print them.
+    const std::string text = kValid;
+    EXPECT_NE(text.find("api_key = " + s.apiKey + "\n"), std::string::npos);
+    EXPECT_NE(text.find("secret_key = " + s.secretKey + "\n"), std::string::npos);
 }
 
 TEST(SettingsTest, ShippedFilesLoad)
 {
     EXPECT_NO_THROW((void)Settings::load(Settings::defaultPath()));
     EXPECT_NO_THROW((void)Settings::load(std::string(CONF_SERVER_DATA_DIR) + "/../local-app.ini"));
+}
+
+TEST(SettingsTest, ValuesKeepsKeysWithAndWithoutAField)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("app.ini").toStdString();
+    // No field corresponds to extra/note, so values is the only way to read it.
+    std::ofstream(path) << kValid << "[extra]\nnote = hello\n";
+    const Settings s = Settings::load(path);
+    ASSERT_EQ(s.values.count("extra/note"), 1u);
+    EXPECT_EQ(s.values.at("extra/note"), "hello");
+    EXPECT_EQ(s.values.at("device/imei"), s.imei);
 }
 
 TEST(SettingsTest, LeapDayIsADate)
